`solve p.txt >> p.txt` makes the run read back its own answers. Each answer is itself a line of input, so a long enough file can keep growing until the disk is full. Sending standard error to an input file does the same with the fault lines. When an input, whether a FILE operand or standard input, is the same regular file as the run's standard output or standard error, name it on standard error, skip it, count it as unreadable and go on to the other inputs. The remaining messages and results should stay as they are.

ReadFile takes whatever descriptor it gets, either STDIN_FILENO or the result of ::open, wraps it in an FdReadBuffer and passes it to ReadInput until the input ends. Nothing between the open and the first read asks what file is behind the descriptor. That is harmless until the file is also the one the run is writing, because then the end of the input moves away as the answers arrive.

The loop is real because of what an answer looks like. In the default format a solved puzzle is answered by a line that starts with the 81 digits of its solution, and such a line is a valid puzzle line. Every puzzle line read from the shared file therefore adds at least one more line to it. In JSON or CSV the answers would probably read back as invalid lines, but those are answered too, so the file still grows.

Take p.txt with 10,000 puzzle lines of 82 bytes each, 820,000 bytes in all, and run it with `>> p.txt`. FdReadBuffer holds 65,536 bytes, so reading the original content takes at least 13 reads. FdWriteBuffer holds 32,768 bytes, so the first answers go out after about 400 puzzles, probably long before the reader reaches the old end of the file. The reader then runs on into solutions, which are answered again. With the new check the same command reads nothing from p.txt and tells `cellarithmics: 'p.txt': the same file as standard output, skipped`.

A file of two puzzles probably escapes today, because one read takes it whole and the next read meets the end before any answer is written. That makes the behaviour worse, not better: the command seems to work on a small sample and runs away on the real file. I want the outcome to depend on which file it is, not on its size or on timing.

Standard error has the same problem by a slightly different route. With `2>> p.txt`, an invalid line causes a fault line, the fault line lands in p.txt, and it is no puzzle either, so it causes another fault. A file without invalid lines does finish today, but whether it does is known only after reading it. I therefore treat both streams alike, and the message says which of the two it is.

Comparing names would not be enough. `./p.txt`, a symbolic link, a hard link and a redirected standard input all lead to the same file under different spellings, and the redirection's name is not known to the program anyway. fstat on the open descriptor gives the device and inode numbers, which settle the question for all of these, including the "-" operand. It also looks at the file that was actually opened, so there is no gap between checking a path and opening it.

Only regular files count. A terminal is normally standard input, standard output and standard error at once, and refusing that would break interactive use. /dev/null is also commonly on both sides. So the lookup yields an identity only when S_ISREG holds, and none for anything else or when fstat fails. An input without an identity is never refused, which also avoids two missing identities comparing as equal.

The identities of the two output streams have to be taken once, before any input is opened. If standard output is closed when the program starts, ::open may hand out descriptor 1 for the first FILE operand, and a later fstat on STDOUT_FILENO would then describe the input itself and report a false match. RunSolveCommand can take both before it builds readAll, and the reading lambda can capture them by reference next to inputs, as both outlive the pipeline call.

An alternative is to note the file's size at the start and read only that far, which would let `solve p.txt >> p.txt` append answers to the puzzles. With several operands that breaks down: in `solve b.txt p.txt >> p.txt` some answers to b.txt may already be in p.txt when its turn comes, so a size taken then depends on timing. Refusing the input is predictable and tells the user to choose another output.

I also refuse an empty file that matches. With `solve p.txt > p.txt` the shell empties p.txt before the program starts, so today the run finds no lines and has no reason to complain. Under the new check it names p.txt as the same file as standard output and counts it as unreadable, which leads to exit status 2. The content is gone either way, but the user hears about it. Letting empty files through would also bring back the timing question when an earlier operand has already written answers.

The refusal fits the existing route for bad inputs. TellUnreadable writes the message in its place in the order of the run and marks an input as unreadable, and returning true lets the next operand be read, just as after a failed open. When standard error is itself the shared file, the message lands in that file, but it is one line and nothing reads it back.

The message has the same frame as the two that exist: the program name, the input's name in prose, a colon and the reason. UnreadableLine accepts only an errno value, and ReadInput spells the frame out by hand for binary files. I would have one helper take the reason as text and use it for all of them, with the strerror and BinaryInputFault wording unchanged. Reading an open descriptor also becomes a function of its own, so that ReadFile closes the file in one place whether it was read or refused. The close then comes after a read error is told instead of before, which changes no output.

Tests should run the command with standard output appended to its own input and check that the file is unchanged, that the message is exact and that the status is 2. The same check belongs to standard input, to a hard link and to standard error, where the file gains just the one message. A second operand after the refused one must still be answered, and an input with standard output on a different regular file must behave as before. Using a file well beyond 65,536 bytes makes the case meaningful, since a small one may finish even without the check.

@@ -1,17 +1,53 @@
 #include "app/solve_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/fd_streams.h"
 #include "app/quoted_text.h"
 
 namespace {
+
+// Which file a descriptor has open, whatever name it was opened by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// The regular file that `fd` has open; none for anything else, such as a terminal, a pipe or
+// /dev/null, and for a descriptor that is not open.
+std::optional<FileIdentity> RegularFileOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular files that the run itself writes. Read as an input, such a file would grow with
+// every line answered from it, and its end might never come.
+struct WrittenFiles {
+    std::optional<FileIdentity> output;  // behind standard output
+    std::optional<FileIdentity> errors;  // behind standard error
+};
+
+// The name of the stream that writes the file open as `fd`; empty when neither does.
+std::string_view StreamWriting(const WrittenFiles& written, int fd) {
+    const std::optional<FileIdentity> input = RegularFileOf(fd);
+    if (!input) return {};
+    if (written.output == input) return "standard output";
+    if (written.errors == input) return "standard error";
+    return {};
+}
 
 // How the messages of a solve run name one of its inputs.
 struct InputName {
@@ -29,9 +65,9 @@
     return {{Escaped(file), std::string(file)}, Quoted(file)};
 }
 
-// The line that tells that the input named `name` cannot be read, for errno value `error`.
-std::string UnreadableLine(const InputName& name, int error) {
-    return "cellarithmics: " + name.prose + ": " + std::strerror(error) + "\n";
+// The line that tells why the input named `name` is not read, or not read whole: `reason`.
+std::string UnreadableLine(const InputName& name, const std::string& reason) {
+    return "cellarithmics: " + name.prose + ": " + reason + "\n";
 }
 
 // Reads one input through `feed` and tells why it was not read whole, when it was not.
@@ -39,27 +75,43 @@
 bool ReadInput(SolveFeed& feed, std::streambuf& source, const InputName& name) {
     const InputRead read = feed.ReadPuzzlesOf(source, name.feed);
     if (read.end == InputEnd::Binary) {
-        feed.TellUnreadable("cellarithmics: " + name.prose + ": " + BinaryInputFault(read.nulLine) +
-                            "\n");
+        feed.TellUnreadable(UnreadableLine(name, BinaryInputFault(read.nulLine)));
     }
     return read.end != InputEnd::Stopped;
 }
 
+// Reads the input open as `fd` through `feed`, unless it is one of the files `written` by the
+// run: then it is named on the error stream and skipped, as is told of one whose reading
+// fails. `fd` stays open. False when the run is stopping.
+bool ReadOpenInput(SolveFeed& feed, int fd, const InputName& name, const WrittenFiles& written) {
+    const std::string_view stream = StreamWriting(written, fd);
+    if (!stream.empty()) {
+        feed.TellUnreadable(
+            UnreadableLine(name, "the same file as " + std::string(stream) + ", skipped"));
+        return true;
+    }
+    FdReadBuffer source(fd, feed.StopFd());
+    const bool goOn = ReadInput(feed, source, name);
+    if (goOn && source.Error() != 0) {
+        feed.TellUnreadable(UnreadableLine(name, std::strerror(source.Error())));
+    }
+    return goOn;
+}
+
 // Reads the FILE operand `file` ("-" for standard input) through `feed`; a file that cannot be
-// opened or read to its end is named on the error stream. False when the run is stopping.
-bool ReadFile(SolveFeed& feed, const std::string& file) {
+// opened or read to its end, or that is one of those `written` by the run, is named on the
+// error stream. False when the run is stopping.
+bool ReadFile(SolveFeed& feed, const std::string& file, const WrittenFiles& written) {
     const InputName name = NameOf(file);
     const bool standardInput = file == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        feed.TellUnreadable(UnreadableLine(name, error));
+        feed.TellUnreadable(UnreadableLine(name, std::strerror(error)));
         return true;
     }
-    FdReadBuffer source(fd, feed.StopFd());
-    const bool goOn = ReadInput(feed, source, name);
+    const bool goOn = ReadOpenInput(feed, fd, name, written);
     if (!standardInput) ::close(fd);
-    if (goOn && source.Error() != 0) feed.TellUnreadable(UnreadableLine(name, source.Error()));
     return goOn;
 }
 
@@ -92,9 +144,11 @@
     std::ostream output(&outputBuffer);
     std::ostream errors(&errorBuffer);
     const std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{"-"} : files;
-    const auto readAll = [&inputs](SolveFeed& feed) {
+    // Taken before any input is opened: an input could be given the number of a closed stream.
+    const WrittenFiles written{RegularFileOf(STDOUT_FILENO), RegularFileOf(STDERR_FILENO)};
+    const auto readAll = [&inputs, &written](SolveFeed& feed) {
         for (const std::string& file : inputs) {
-            if (!ReadFile(feed, file)) return;
+            if (!ReadFile(feed, file, written)) return;
         }
     };
     SolveOptions run = options;
